The drawing supplier suite declares `RetainObject` next to `ReleaseObject`, but the simulated host serves only the release. A plug-in that retains a pen, path or image therefore cannot be run against this host, although the suite allows it to.

Please serve `RetainObject`. A retained object should stay live until it has been released once for its creation and once more for each retain, and a missing release should still show among the live objects. Retaining an object that is not live should be a complaint. At most 15 outstanding retains per object is enough, and retains need not appear in the recorded calls.

The supplier suite is filled member by member, and the assignments cover `NewPen`, `NewImageFromBuffer`, `NewPath` and `ReleaseObject`. `RetainObject` is a typed member of the same suite in the SDK header, so a plug-in can compile a call to it, but nothing here assigns it. The slot is probably null, in which case such a call crashes inside the plug-in instead of producing a useful complaint.

Filling the slot is not enough, because `ReleaseObject` has no notion of several owners. It erases the entry for the given ref from `d.live`, and complains when the erase removes nothing. Take a pen with ref 0x1000 that is made, retained once and released twice. Even with a `RetainObject` that simply returned 0, the first release would erase the pen and the second would produce the "released twice, or never made" complaint, although the plug-in balanced its calls correctly. The release has to know how many holds are outstanding.

The obvious place for a count is a field on `SimDrawing::Object`, but that struct belongs to a header, and I want this change to stay in one file. A static map in this file would keep counts after a host is gone, and a later host that hands out the same refs could inherit them. The holds should live and die with the `SimDrawing` they belong to, which points to `live` itself.

`Make` hands out refs in steps of 0x10, so the 15 keys after each ref are never given to another object. I can store each retain as its own entry in `live`, at the next free key after the object's ref. I name the step `kRefStep`, because `Make` and the retain logic now both depend on it. An unbalanced retain then remains visible in `live`, just as a forgotten release does, so anything that inspects that map probably notices it without further work.

A hold must not be mistaken for an object. I give it `made_by = DrawCall::kRelease`, a kind that no object is made with, since a hold is simply an entry waiting for a release. The helper `NewestHold` refuses a ref whose entry has that kind, so passing 0x1001 directly to retain or release is a complaint. For a real object it returns the entry with the highest key below `ref + kRefStep`, which is the newest hold, or the object itself when there are no holds. Finding that entry takes `std::prev`, so I include `<iterator>`.

With the new lines, the pen at 0x1000 behaves as expected. The retain adds an entry at 0x1001, the first release erases 0x1001, and the pen is still at 0x1000 and usable. The second release erases 0x1000, and a third finds nothing and makes the same complaint as today. For a pen that is never retained, `NewestHold` returns the entry at 0x1000 itself, so one release erases it exactly as the present code does.

The spare keys limit an object to 15 outstanding retains. For 0x1000 the last usable hold is 0x100F, and the next would be 0x1010, which is the ref of the following object. `RetainObject` checks for that before it writes, complains and returns `kBad`, so another object is never overwritten. I consider 15 ample for a pen or an image in a test bench, and a plug-in that exceeds it is more likely leaking retains than using them. `DrawCall` has no kind for a retain, so retains are not added to the recorded calls, and the comment at the top of the file has to say so.

A test should make a pen, retain it, release it once and still stroke with it, then release it again and find `live` empty. It should also check that a further release complains, that a retain of a released ref complains, and that a retain without its matching release leaves an entry in `live`. Finally, a sixteenth outstanding retain should be refused while the fifteen before it can still be released.

@@ -3,7 +3,10 @@
 // the app suite. Nothing is painted; every call is recorded (SimDrawing),
 // and what the plug-in makes is tracked until it releases it, so a pen or
 // path kept past its event, or an object released twice, is a complaint.
+// A retained object is tracked until each retain is released as well; the
+// retains show among the live objects, not among the recorded calls.
 #include <cstring>
+#include <iterator>
 
 #include "fxhost/sim_host.h"
 #include "fxhost/sim_suites.h"
@@ -54,12 +57,24 @@
   return nullptr;
 }
 
+// The distance between the refs of two objects. The keys between them are never given out; each
+// retain of an object takes the next one in live, as an entry marked kRelease: it waits for one.
+constexpr uintptr_t kRefStep = 0x10;
+
+// The entry the next release of `ref` takes away: its newest retain, or the object itself when
+// it has none. The end of live when `ref` is not a live object.
+decltype(SimDrawing::live)::iterator NewestHold(SimDrawing& d, uintptr_t ref) {
+  const auto it = d.live.find(ref);
+  if (it == d.live.end() || it->second.made_by == DrawCall::kRelease) return d.live.end();
+  return std::prev(d.live.lower_bound(ref + kRefStep));
+}
+
 uintptr_t Make(SimDrawing* d, DrawCall::Kind kind, SimDrawing::Object object = {}) {
   object.made_by = kind;
-  // Refs come from next_object in steps of 0x10, so each object made gets its own ref. The object
-  // is moved into live under that ref.
+  // Refs come from next_object in steps of kRefStep, so each object made gets its own ref. The
+  // object is moved into live under that ref.
   const uintptr_t ref = d->next_object;
-  d->next_object += 0x10;
+  d->next_object += kRefStep;
   d->live[ref] = std::move(object);
   return ref;
 }
@@ -150,13 +165,36 @@
   return 0;
 }
 
+DRAWBOT_Err RetainObject(DRAWBOT_ObjectRef object) {
+  SimHost* h = SuiteHost();
+  if (!h) return kNoHost;
+  SimDrawing& d = h->ui_services().drawing;
+  const uintptr_t ref = reinterpret_cast<uintptr_t>(object);
+  const auto newest = NewestHold(d, ref);
+  if (newest == d.live.end()) {
+    h->Complain("retain of a drawing object that is not live (already released, or never made)");
+    return kBad;
+  }
+  // One key further would be the ref of the next object.
+  const uintptr_t hold = newest->first + 1;
+  if (hold == ref + kRefStep) {
+    h->Complain("a drawing object retained more often than the host can track");
+    return kBad;
+  }
+  d.live[hold].made_by = DrawCall::kRelease;
+  return 0;
+}
+
 DRAWBOT_Err ReleaseObject(DRAWBOT_ObjectRef object) {
   SimHost* h = SuiteHost();
   if (!h) return kNoHost;
   SimDrawing& d = h->ui_services().drawing;
-  // Any kind of object is released here. An erase that removes nothing means the ref was never
-  // made or was already released.
-  if (d.live.erase(reinterpret_cast<uintptr_t>(object)) == 0) {
+  // Any kind of object is released here, its retains before the object itself. No entry to take
+  // away means the ref was never made or was already released.
+  const auto newest = NewestHold(d, reinterpret_cast<uintptr_t>(object));
+  if (newest != d.live.end()) {
+    d.live.erase(newest);
+  } else {
     h->Complain("release of a drawing object that is not live (released twice, or never made)");
     return kBad;
   }
@@ -238,6 +276,7 @@
   s.NewPen = &NewPen;
   s.NewImageFromBuffer = &NewImageFromBuffer;
   s.NewPath = &NewPath;
+  s.RetainObject = &RetainObject;
   s.ReleaseObject = &ReleaseObject;
   return s;
 }
